The test that reads preview files back through tiffinfo and tiffcp can pass when it has verified nothing. A tiffcp that cannot be started, or that fails without printing, looks the same as a clean run. The comparison that follows can then match two missing files, or two copies left by the previous case. The level check also accepts an unexpected directory between two expected ones, and a height that merely starts with the right digits. The test should fail in these situations, because it is meant to show that libtiff reads every level correctly.

The weakness starts in `run`. It returns whatever the command printed and throws away the result of `pclose`. If `popen` returns null, the body of the `if` is skipped and the function returns an empty string. The tiffcp checks compare that return value with `""`, so a shell that never started passes, and so does a tiffcp that exits with a nonzero status or is killed by a signal without printing. The check is meant to say that tiffcp had nothing to complain about, but it really says only that no text arrived.

The next check does not catch this. `slurp` never looks at whether the `ifstream` opened, so a missing file reads as an empty string. If neither `a.tif` nor `b.tif` exists, `EXPECT_EQ(slurp(a), slurp(b))` compares `""` with `""` and passes. In a later pass of the loop the same two names can still hold the previous case's copies, which match each other whenever that case succeeded. A silent failure of both tiffcp commands therefore goes unnoticed in either situation.

The level check has a separate gap. It searches for `"Image Width: " + size` from the last position found, which skips over anything in between, and then checks only that no directory follows the last match. Take expected sizes `650 Image Length: 2` and `325 Image Length: 1`. If tiffinfo listed 650 x 2, 400 x 2 and 325 x 10, both searches would succeed, the second because `1` is a prefix of `10`, and the final search would find nothing more. When a size is missing, `at` becomes `npos` and `at + 1` wraps to 0, so the last check then reports a surplus directory that may not exist.

I prefer to repair `run` itself rather than check a status at each call, because its callers already work with a string and the tiffcp checks already demand an empty one. A failed `popen` returns a line starting with `error:`, and a nonzero `pclose` result appends a line with the raw wait status. For a tiffcp that exits silently with 1, `run` gives `""` today; on Linux it will give `error: wait status 256` and a newline, so the existing comparison fails without being touched. The raw status also covers death by signal, which an exit code alone would not show.

The added text needs some care. Other callers probably search the output of `run` for particular words, including the name of a tool when they test whether it is installed. Repeating the command in the message could make such a search succeed by accident, so the message holds only the status. A command that exits with 0 gets exactly the string it gets today.

For the levels I collect every width and length pair that tiffinfo prints, in order, and compare the whole vector with `c.sizes`. In the example above the new result is three entries against two expected, and the comparison fails with the full listing in the message. The regular expression takes all digits of the length, so 10 can no longer stand for 1. It ignores whatever follows the length on that line, which keeps the check independent of optional fields in tiffinfo's output. Advancing `at` and counting matches would also be possible, but it would need a separate guard for the prefix problem.

For the copies, I remove both files before tiffcp runs, and `slurp` records a failure naming the path when it cannot open a file. `std::filesystem::remove` simply returns false for a file that is not there, so the first case needs no special treatment. Two copies that exist but are empty or cut short in the same way would still be equal, so I also compare the levels of `a.tif` with `c.sizes`. Because `b.tif` must match it byte for byte, one such check covers both copies.

These are stricter expectations on the tools' behaviour, not on the preview writer's interface. They rely on tiffinfo and tiffcp exiting with 0 for valid files and on tiffcp copying all directories when no particular one is named, which is how I know libtiff's tools to behave. The existing cases should therefore keep passing, and they are enough to exercise the new checks with one level and with several.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "platform/TempFolder.h"
@@ -95,19 +96,32 @@
   EXPECT_EQ(halve_raster({0, 255, 4, 255, 8, 0, 12, 0}, 2, 2, 2), (std::vector<std::uint8_t>{6, 127}));
 }
 
+// What the command prints. One that does not start, or ends with a status
+// other than 0, gets an "error:" line, so that a silent failure is not taken
+// for a run with nothing to say.
 std::string run(const std::string& command) {
+  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return "error: popen failed\n";
   std::string out;
-  if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) out += "error: wait status " + std::to_string(status) + "\n";
   return out;
+}
+
+// "w Image Length: h" of each directory in tiffinfo's output, in order.
+std::vector<std::string> level_sizes(const std::string& info) {
+  static const std::regex size("Image Width: ([0-9]+ Image Length: [0-9]+)");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) sizes.push_back(it->str(1));
+  return sizes;
 }
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -205,12 +219,8 @@
     ASSERT_TRUE(write_preview_file(lzw, raster.data(), c.width, c.height, row_bytes, c.samples, setup, &error))
         << error;
     const std::string info = run("tiffinfo " + plain);
-    std::size_t at = 0;
-    for (const std::string& size : c.sizes) {
-      at = info.find("Image Width: " + size, at);
-      EXPECT_NE(at, std::string::npos) << size << "\n" << info;
-    }
-    EXPECT_EQ(info.find("Image Width:", at + 1), std::string::npos) << info;
+    // These levels in this order, and no other directory among them.
+    EXPECT_EQ(level_sizes(info), c.sizes) << info;
     EXPECT_NE(info.find("Resolution: " + std::string(c.resolution) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find(c.samples == 1 ? "min-is-black" : c.samples == 3 ? "RGB color" : "separated"), std::string::npos)
         << info;
@@ -227,8 +237,12 @@
     EXPECT_EQ(static_cast<int>(bytes[16]), static_cast<int>(c.sizes.size()));
     // libtiff decodes the LZW file to the uncompressed file's data.
     const std::string a = (dir / "a.tif").string(), b = (dir / "b.tif").string();
+    // The copies of the case before must not stand in for this one's.
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
     EXPECT_EQ(run("tiffcp -c none " + plain + " " + a), "");
     EXPECT_EQ(run("tiffcp -c none " + lzw + " " + b), "");
+    EXPECT_EQ(level_sizes(run("tiffinfo " + a)), c.sizes);
     EXPECT_EQ(slurp(a), slurp(b)) << c.width << "x" << c.height;
   }
   // The full-size data, as libtiff reads it, is the raster without its padding.
